The game-session tests build their msgpack bodies by hand: each header carries a count that must match the values packed after it. msgpack does not check this, so a miscount quietly tests a different body. Nested team replies are hard to read, and coverage is thin. Make the bodies impossible to miscount and easy to read. Also cover statuses at and just past the limits of their type, a map as a player update, empty and fully filled team replies, longer readiness data, overlapping calls answered out of order, and host failures of teams, results and reset.

The tests get their message bodies from `sessionBytes`, which hands a packer to a lambda and copies out whatever the lambda wrote. The lambda calls `pack_array` with a number it chose itself and then packs the values one by one. The comment above the helper already admits the weakness: msgpack does not check that a header matches what follows, so the author has to count correctly.

A miscount does not fail loudly. The first player update packs four values, "u1", 2, "d" and true, which gives the bytes 94 a2 75 31 02 a1 64 c3. If the header said three, the first byte would be 93 and the final c3 would be a stray byte after the array. Missing trailing fields take defaults, so that body would probably read as a valid update without a host flag. The test would then be about a different message from the one its author had in mind.

The nested replies make this worse. The team reply in the wire-form test has seven hand-written counts spread over several lines, and the reader has to add them up to see where one team ends and the next begins. The wrong-shape replies have the same problem, and there it matters more. Those cases are meant to be well-formed msgpack with one wrong type, so an accidental miscount would make them fail for the wrong reason.

I want the count to come from the values themselves. `packedArray` takes its elements as arguments and writes `sizeof...(values)` as the header, so the two cannot disagree. `packedMap` takes keys and values alternately, writes half the argument count, and rejects an odd number of arguments with a `static_assert`. `packedBin` derives both the header and the body from one `std::string`, so a binary value containing a zero byte works when the string is built with an explicit length.

Nesting needs one convention. `packInto` has an overload for `Bytes` that appends the content as it stands, because in these tests a `Bytes` argument is always a value that was packed earlier. Without that overload, msgpack would wrap the inner array as binary data. Raw binary therefore has to go through `packedBin`, and the comment says so. A small `Nil` type stands in for nil, which keeps the helpers independent of the name a given msgpack release uses for its own nil type.

I considered keeping `sessionBytes` and checking the result by unpacking it again. That would catch a stray trailing byte, but it would leave the nested replies as hard to read as they are now, and the check would run long after the mistake was made. Building a `msgpack::object` tree with a zone is another option, but it takes more code than the argument lists. With the new helpers every body here is a single expression, so `sessionBytes` has no remaining use and can go.

Existing bodies must keep their bytes. The reply to `postResults` is a good check, because the test compares its hex text. `packedArray("u1", 15)` writes 92 for two elements, a2 75 31 for the text and 0f for 15, which is the expected "value:92a275310f". The old lambda wrote the same bytes. A lone value such as "u4" needs no header, so it can go through the fixture's `packValue`.

Once bodies are this cheap to write, the gaps in the player-update table are easy to fill. The only out-of-range status there is 2 to the 40th, far from any boundary, and no accepted status comes near one. I take the limits from `decltype(SessionPlayer::status)`, so the rows follow the declared type and do not assume its width. If it is a 32-bit integer, as is probably the case, 2147483647 is accepted and gives the event "u3:2147483647:top:0", while 2147483648 is dropped.

The rows are cumulative, so their position matters. I put the two accepted limits on u3 before the row with the fifth element, which sets u3 back to status 1. The later expected lists can therefore stay as they are. Keeping to u3, the last user in the list, also avoids claiming where a replaced record from the middle would end up, since nothing in the present rows settles that. The two values just past the limits also go to u3, which shows that a dropped update leaves an existing record alone. A map joins the bare string as a body that is no array. That makes seven malformed bodies, so the expected log count rises from 4 to 7.

The present team reply has only one group, with nil for the group text and for the member's first text. A reader that ignored either field would pass it. The new cases fill every field, spread groups over two teams, and include an empty list, a team with no groups and a group with no members. An empty list should give "value:", and the full reply "value:red[g1(left)k1=00ff,a,bg2(right)k2=10,c,d]blue[g3(mid)k3=7f,e,f]". The member value 00ff also shows that a zero byte does not end the binary value. Each group has one member, because I do not want the expectation to depend on how the members container orders its keys. The text form moves out of the wire-form test into `teamsText`, unchanged, so both tests read a reply in the same way.

For readiness, the present check uses a text of ten bytes, whose length fits in the first byte. msgpack switches to longer headers at 32 and at 256 bytes, so I send 31, 32, 255 and 256 characters and compare each payload with the same text packed by `packValue`. Comparing with a packed value avoids long hex literals and still pins down that the data travels as one string with nothing around it. Each round waits for one more message than was there before, so it cannot compare against an earlier one.

The wire-form test only covers a bearer look-up that fails, and it finishes each call before starting the next. I add two look-ups and a team request that are open together. The second look-up is answered first, the team request is then failed, and the first look-up must still be pending after both. Only then does it get its own user id. Waiting for each call to be sent before starting the next fixes which id belongs to which token, so the test does not rely on the order in which sends are scheduled. A wrong match between ids and tasks would show up as the other user's name.

Host failures of `postResults` and `reset` get a short test of their own, and the team failure is part of the overlapping one. I expect the host's text to arrive unchanged as "failed:Results refused" and "failed:Reset refused", since the bearer look-up already reports its failure that way and these calls probably share the same remote-call path. `reset` is worth including because it returns no value: a version that treated any final message as completion would pass the present success check and fail this one.

I leave cancellation out. The service header says its work is cancelled when the scene starts disconnecting, but whether an open task then ends as cancelled or as failed probably depends on the order of the plugin hooks, and I would have to check that first. The hook test and the race test only change how they spell their bodies: the same four values in the same order, with the waits and expectations around them untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,15 +38,68 @@
 constexpr uint16_t reset = 17;
 }  // namespace SessionHandles
 
-// Runs the writer on a fresh packer and copies the buffer out. msgpack does not check that a
-// header matches what follows, so a writer that calls pack_array(4) must itself pack four values.
-template <class Write>
-Bytes sessionBytes(Write write)
+// Stands for a msgpack nil among the values given to the helpers below.
+struct Nil {};
+
+// Appends one value. Bytes are taken as a value that is packed already and go in as they are, which
+// is how arrays and maps nest; raw binary goes through packedBin.
+void packInto(msgpack::sbuffer& buffer, const Bytes& packed)
+{
+    buffer.write(reinterpret_cast<const char*>(packed.data()), packed.size());
+}
+void packInto(msgpack::sbuffer& buffer, Nil) { msgpack::packer<msgpack::sbuffer>(buffer).pack_nil(); }
+template <class T>
+void packInto(msgpack::sbuffer& buffer, const T& value)
+{
+    msgpack::pack(buffer, value);
+}
+
+// msgpack does not check that a header matches what follows, so the helpers take the count from
+// their arguments.
+template <class... Values>
+Bytes packedArray(const Values&... values)
+{
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer>(buffer).pack_array(static_cast<uint32_t>(sizeof...(values)));
+    (packInto(buffer, values), ...);
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Keys and values alternate.
+template <class... KeysAndValues>
+Bytes packedMap(const KeysAndValues&... keysAndValues)
+{
+    static_assert(sizeof...(keysAndValues) % 2 == 0, "every key of a map needs a value");
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer>(buffer).pack_map(static_cast<uint32_t>(sizeof...(keysAndValues) / 2));
+    (packInto(buffer, keysAndValues), ...);
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+Bytes packedBin(const std::string& content)
 {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
-    write(packer);
+    packer.pack_bin(static_cast<uint32_t>(content.size()));
+    packer.pack_bin_body(content.data(), static_cast<uint32_t>(content.size()));
     return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Teams as one comparable text: team[group(text)key=binary,first,second].
+std::string teamsText(const std::vector<Team>& teams)
+{
+    std::string text;
+    for (const Team& team : teams) {
+        text += team.teamId + "[";
+        for (const TeamGroup& group : team.groups) {
+            text += group.groupId + "(" + group.groupText + ")";
+            for (const auto& [key, member] : group.members) {
+                text += key + "=" + hexOf(member.binaryValue) + "," + member.firstText + "," + member.secondText;
+            }
+        }
+        text += "]";
+    }
+    return text;
 }
 
 // Built before the scene, whose hooks it serves.
@@ -154,22 +208,33 @@
         std::string event;  // "" when the update is dropped
         std::string players;
     };
+    // The limits of the status as the record declares it; 64 bits hold the values just past them.
+    using Status = decltype(SessionPlayer::status);
+    const int64_t highest = std::numeric_limits<Status>::max();
+    const int64_t lowest = std::numeric_limits<Status>::min();
     // A body is an array of user id, status, data and host flag. Missing trailing fields take
     // defaults, so an array holding just "u3" reads as status 0, empty data and no host; nil data
     // reads as empty text, and a fifth element is ignored.
     const std::vector<Case> cases = {
-        {sessionBytes([](auto& p) { p.pack_array(4), p.pack("u1"), p.pack(2), p.pack("d"), p.pack(true); }), "u1:2:d:1", "u1:2:1;"},
-        {sessionBytes([](auto& p) { p.pack_array(4), p.pack("u1"), p.pack(-1), p.pack("e"), p.pack(false); }), "u1:-1:e:0", "u1:-1:0;"},
-        {sessionBytes([](auto& p) { p.pack_array(4), p.pack("server"), p.pack(7), p.pack("s"), p.pack(true); }), "server:7:s:1", "u1:-1:0;"},
-        {sessionBytes([](auto& p) { p.pack_array(3), p.pack("u2"), p.pack(3), p.pack_nil(); }), "u2:3::0", "u1:-1:0;u2:3:0;"},
-        {sessionBytes([](auto& p) { p.pack_array(1), p.pack("u3"); }), "u3:0::0", "u1:-1:0;u2:3:0;u3:0:0;"},
-        {sessionBytes([](auto& p) { p.pack_array(5), p.pack("u3"), p.pack(1), p.pack("x"), p.pack(false), p.pack(9); }), "u3:1:x:0",
-         "u1:-1:0;u2:3:0;u3:1:0;"},
+        {packedArray("u1", 2, "d", true), "u1:2:d:1", "u1:2:1;"},
+        {packedArray("u1", -1, "e", false), "u1:-1:e:0", "u1:-1:0;"},
+        {packedArray("server", 7, "s", true), "server:7:s:1", "u1:-1:0;"},
+        {packedArray("u2", 3, Nil{}), "u2:3::0", "u1:-1:0;u2:3:0;"},
+        {packedArray("u3"), "u3:0::0", "u1:-1:0;u2:3:0;u3:0:0;"},
+        {packedArray("u3", highest, "top", false), "u3:" + std::to_string(highest) + ":top:0",
+         "u1:-1:0;u2:3:0;u3:" + std::to_string(highest) + ":0;"},
+        {packedArray("u3", lowest, "low", false), "u3:" + std::to_string(lowest) + ":low:0",
+         "u1:-1:0;u2:3:0;u3:" + std::to_string(lowest) + ":0;"},
+        {packedArray("u3", 1, "x", false, 9), "u3:1:x:0", "u1:-1:0;u2:3:0;u3:1:0;"},
         // A host flag that is no boolean, a status that is no integer or does not fit, no array.
-        {sessionBytes([](auto& p) { p.pack_array(4), p.pack("u4"), p.pack(1), p.pack("x"), p.pack(1); }), "", "u1:-1:0;u2:3:0;u3:1:0;"},
-        {sessionBytes([](auto& p) { p.pack_array(2), p.pack("u4"), p.pack("one"); }), "", "u1:-1:0;u2:3:0;u3:1:0;"},
-        {sessionBytes([](auto& p) { p.pack_array(2), p.pack("u4"), p.pack(int64_t{1} << 40); }), "", "u1:-1:0;u2:3:0;u3:1:0;"},
-        {sessionBytes([](auto& p) { p.pack("u4"); }), "", "u1:-1:0;u2:3:0;u3:1:0;"},
+        {packedArray("u4", 1, "x", 1), "", "u1:-1:0;u2:3:0;u3:1:0;"},
+        {packedArray("u4", "one"), "", "u1:-1:0;u2:3:0;u3:1:0;"},
+        {packedArray("u4", int64_t{1} << 40), "", "u1:-1:0;u2:3:0;u3:1:0;"},
+        // One past each limit, for a user already listed: the record stays as it was.
+        {packedArray("u3", highest + 1), "", "u1:-1:0;u2:3:0;u3:1:0;"},
+        {packedArray("u3", lowest - 1), "", "u1:-1:0;u2:3:0;u3:1:0;"},
+        {SessionScene::packValue("u4"), "", "u1:-1:0;u2:3:0;u3:1:0;"},
+        {packedMap("u4", 1), "", "u1:-1:0;u2:3:0;u3:1:0;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hexOf(c.body));
@@ -189,9 +254,9 @@
         seen.clear();
         EXPECT_EQ(f.players(), c.players);
     }
-    // One line for each of the four malformed bodies: the integer host flag, the text status, the
-    // status of 2 to the 40th, and the bare string.
-    EXPECT_EQ(f.logger()->count("Dropped an unreadable player update"), 4);
+    // One line for each of the seven malformed bodies: the integer host flag, the text status, the
+    // status of 2 to the 40th, the two just past the limits, the bare string and the map.
+    EXPECT_EQ(f.logger()->count("Dropped an unreadable player update"), 7);
 }
 
 // Each operation is checked in both directions where it has a reply: the bytes that leave on its
@@ -218,29 +283,10 @@
     // The first team is only an id and so has no groups. The second holds group "g", whose member
     // key is binary "k" and whose text is nil. Binary keys read as text and nil texts as empty,
     // which gives "t[g()k=01,,b]".
-    f.answer(f.awaitCall(SessionHandles::teams), sessionBytes([](auto& p) {
-        p.pack_array(2);
-        p.pack_array(1), p.pack("solo");
-        p.pack_array(2), p.pack("t"), p.pack_array(1);
-        p.pack_array(3), p.pack("g"), p.pack_map(1);
-        p.pack_bin(1), p.pack_bin_body("k", 1);
-        p.pack_array(3), p.pack_bin(1), p.pack_bin_body("\x01", 1), p.pack_nil(), p.pack("b");
-        p.pack_nil();
-    }));
-    EXPECT_EQ(f.outcome<std::vector<Team>>(teams, [](const std::vector<Team>& read) {
-        std::string text;
-        for (const Team& team : read) {
-            text += team.teamId + "[";
-            for (const TeamGroup& group : team.groups) {
-                text += group.groupId + "(" + group.groupText + ")";
-                for (const auto& [key, member] : group.members) {
-                    text += key + "=" + hexOf(member.binaryValue) + "," + member.firstText + "," + member.secondText;
-                }
-            }
-            text += "]";
-        }
-        return text;
-    }), "value:solo[]t[g()k=01,,b]");
+    const Bytes member = packedArray(packedBin("\x01"), Nil{}, "b");
+    const Bytes group = packedArray("g", packedMap(packedBin("k"), member), Nil{});
+    f.answer(f.awaitCall(SessionHandles::teams), packedArray(packedArray("solo"), packedArray("t", packedArray(group))));
+    EXPECT_EQ(f.outcome<std::vector<Team>>(teams, teamsText), "value:solo[]t[g()k=01,,b]");
 
     auto user = service->getUserFromBearerToken("bearer", none);
     const uint16_t userId = f.awaitCall(SessionHandles::user);
@@ -257,7 +303,7 @@
     const Bytes resultsCall = SessionScene::payloadOf(f.sentOn(SessionHandles::results).back());
     // The writer's byte goes out as it was written, with no msgpack header around it.
     EXPECT_EQ(hexOf(Bytes(resultsCall.begin() + 2, resultsCall.end())), "90");
-    f.answer(resultsId, sessionBytes([](auto& p) { p.pack_array(2), p.pack("u1"), p.pack(15); }));
+    f.answer(resultsId, packedArray("u1", 15));
     // Reading the stream to its end yields the whole reply, which shows that nothing was consumed
     // on the way: 92 is an array of two, a27531 is "u1" and 0f is 15.
     EXPECT_EQ(f.outcome<Galewind::RpcPacket>(results, [](const Galewind::RpcPacket& packet) {
@@ -273,6 +319,53 @@
     EXPECT_EQ(f.outcome(reset), "done");
 }
 
+// msgpack writes the length of a text in a longer header from 32 and again from 256 bytes on; the
+// data stays one string on either side of both steps.
+TEST(GameSessionService, LongerReadinessDataStillTravelsAsOneString)
+{
+    SessionScene f;
+    f.connect();
+    auto service = f.service();
+    for (const std::size_t length : std::vector<std::size_t>{31, 32, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string data(length, 'r');
+        const std::size_t before = f.sentOn(SessionHandles::ready).size();
+        service->playerReady(data);
+        ASSERT_TRUE(f.pumpUntil([&] { return f.sentOn(SessionHandles::ready).size() > before; }));
+        EXPECT_EQ(SessionScene::payloadOf(f.sentOn(SessionHandles::ready).back()), SessionScene::packValue(data));
+    }
+}
+
+// From the empty list to teams with each field filled. A group has one member at most, so the
+// expected texts do not depend on the order of a group's members.
+TEST(GameSessionService, TeamRepliesGiveTheirGroupsAndMembersInFull)
+{
+    struct Case {
+        Bytes reply;
+        std::string outcome;
+    };
+    // The first member's binary value starts with a zero byte, which must not end it.
+    const Bytes left = packedArray("g1", packedMap("k1", packedArray(packedBin(std::string("\x00\xff", 2)), "a", "b")), "left");
+    const Bytes right = packedArray("g2", packedMap("k2", packedArray(packedBin("\x10"), "c", "d")), "right");
+    const Bytes mid = packedArray("g3", packedMap("k3", packedArray(packedBin("\x7f"), "e", "f")), "mid");
+    const std::vector<Case> cases = {
+        {packedArray(), "value:"},
+        {packedArray(packedArray("t", packedArray())), "value:t[]"},
+        {packedArray(packedArray("t", packedArray(packedArray("g", packedMap(), "left")))), "value:t[g(left)]"},
+        {packedArray(packedArray("red", packedArray(left, right)), packedArray("blue", packedArray(mid))),
+         "value:red[g1(left)k1=00ff,a,bg2(right)k2=10,c,d]blue[g3(mid)k3=7f,e,f]"},
+    };
+    SessionScene f;
+    f.connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexOf(c.reply));
+        const std::size_t calls = f.sentOn(SessionHandles::teams).size();
+        auto teams = f.service()->getTeams(pplx::cancellation_token::none());
+        f.answer(f.awaitCall(SessionHandles::teams, calls + 1), c.reply);
+        EXPECT_EQ(f.outcome<std::vector<Team>>(teams, teamsText), c.outcome);
+    }
+}
+
 // Team replies that do not read fail the call with msgpack's type error.
 TEST(GameSessionService, TeamRepliesOfTheWrongShapeFailWithTheTypeError)
 {
@@ -280,14 +373,11 @@
     // groups of a team, the members of a group (an array where a map belongs), and a field of a
     // member.
     const std::vector<Bytes> replies = {
-        sessionBytes([](auto& p) { p.pack("no list"); }),
-        sessionBytes([](auto& p) { p.pack_array(1), p.pack_array(2), p.pack("t"), p.pack("no groups"); }),
-        sessionBytes([](auto& p) { p.pack_array(1), p.pack_array(2), p.pack("t"), p.pack_array(1), p.pack_array(2), p.pack("g"), p.pack_array(0); }),
+        SessionScene::packValue("no list"),
+        packedArray(packedArray("t", "no groups")),
+        packedArray(packedArray("t", packedArray(packedArray("g", packedArray())))),
         // A member whose binary value is nil.
-        sessionBytes([](auto& p) {
-            p.pack_array(1), p.pack_array(2), p.pack("t"), p.pack_array(1), p.pack_array(2), p.pack("g"), p.pack_map(1);
-            p.pack("k"), p.pack_array(3), p.pack_nil(), p.pack("a"), p.pack("b");
-        }),
+        packedArray(packedArray("t", packedArray(packedArray("g", packedMap("k", packedArray(Nil{}, "a", "b")))))),
     };
     SessionScene f;
     f.connect();
@@ -305,14 +395,59 @@
     }
 }
 
+// Three calls are open at once and end in another order than they began. Each call is awaited on
+// its route before the next one starts, so it is certain which id belongs to which task.
+TEST(GameSessionService, CallsInFlightTogetherEachEndWithTheirOwnReply)
+{
+    SessionScene f;
+    f.connect();
+    auto service = f.service();
+    const auto none = pplx::cancellation_token::none();
+    const auto text = [](const std::string& userId) { return userId; };
+
+    auto first = service->getUserFromBearerToken("one", none);
+    const uint16_t firstId = f.awaitCall(SessionHandles::user);
+    auto second = service->getUserFromBearerToken("two", none);
+    const uint16_t secondId = f.awaitCall(SessionHandles::user, 2);
+    auto teams = service->getTeams(none);
+    const uint16_t teamsId = f.awaitCall(SessionHandles::teams);
+    ASSERT_NE(firstId, secondId);
+
+    f.answer(secondId, SessionScene::packValue("user-two"));
+    EXPECT_EQ(f.outcome<std::string>(second, text), "value:user-two");
+    EXPECT_FALSE(first.is_done());
+    f.fail(teamsId, "No teams");
+    EXPECT_EQ(f.outcome(teams), "failed:No teams");
+    // Neither the other look-up's reply nor the failure has ended this one.
+    EXPECT_FALSE(first.is_done());
+    f.answer(firstId, SessionScene::packValue("user-one"));
+    EXPECT_EQ(f.outcome<std::string>(first, text), "value:user-one");
+}
+
+// The reset returns no value, so its failure must not pass for the completion it waits for.
+TEST(GameSessionService, HostFailuresOfResultsAndResetReachTheirTasks)
+{
+    SessionScene f;
+    f.connect();
+    auto service = f.service();
+    const auto none = pplx::cancellation_token::none();
+
+    auto results = service->postResults([](Galewind::obytestream& stream) { stream << uint8_t{0x90}; }, none);
+    f.fail(f.awaitCall(SessionHandles::results), "Results refused");
+    EXPECT_EQ(f.outcome(results), "failed:Results refused");
+
+    auto reset = service->reset(none);
+    f.fail(f.awaitCall(SessionHandles::reset), "Reset refused");
+    EXPECT_EQ(f.outcome(reset), "failed:Reset refused");
+}
+
 // The player list is emptied as early as Disconnecting, before the scene is fully disconnected,
 // and the reason reaches the session with the final event.
 TEST(GameSessionsPlugin, TheSessionSeesItsScenesHooksAndTheServiceLetsGoOfItsPlayersOnLeaving)
 {
     SessionScene f;
     f.connect();
-    f.toScene(f.handleOf("player.update"),
-              sessionBytes([](auto& p) { p.pack_array(4), p.pack("u1"), p.pack(2), p.pack(""), p.pack(true); }));
+    f.toScene(f.handleOf("player.update"), packedArray("u1", 2, "", true));
     // Waits until the player is really listed. If the update had not arrived yet, the empty list
     // checked below would prove nothing.
     ASSERT_TRUE(f.pumpUntil([&] { return !f.service()->players().empty(); }));
@@ -347,7 +482,7 @@
             // The thousand updates cycle through ten users, u0 to u9, so most of them change an
             // existing record rather than add one.
             const std::string user = "u" + std::to_string(i % 10);
-            f.toScene(route, sessionBytes([&](auto& p) { p.pack_array(4), p.pack(user), p.pack(i), p.pack(""), p.pack(false); }));
+            f.toScene(route, packedArray(user, i, "", false));
             ++sent;
         }
         sending = false;
